When init runs on a folder that already holds a store, it says too little about what it does there. With --force it replaces the job file and the activity list without a word, even when the replacement is only the sample. Without --force, the refusal names one existing file although both may be there. A failed write does not say which files were written before it, and a failed existence lookup passes for "not there". Please report these cases, and the keeping of an existing marker, on the error stream. The summary on success and the refusal text should stay as they are.

The command treats an existing store almost silently. With `options.force` set, the check for existing files is skipped altogether, and `writeHostFileAtomically` then puts the new job file and activity list in place. The only output afterwards is the summary on `out`, which says "made data store" whether the folder was empty or held real lists a moment earlier. `runInit` already has `err` for notes and warnings, so the channel exists, but this part of the function does not use it.

The silence matters most when only one list is given. An `InitOptions` without `activities` means the sample list, and one without `jobsCsv` means the sample jobs. A user who wants to refresh the jobs with --force and a CSV file therefore also loses the real activity list to the sample one, and nothing printed says so. A bare "replaced" would not be enough here, so the note has to say what the file was replaced by: the given path or the sample.

The refusal without --force has a smaller gap of the same sort. The loop throws at the first existing path, so when both files are there the user reads only about the job file and may add --force without knowing that the activity list goes too. I considered putting both names into the exception. However, `ToolError` is meant to carry one fault on one line, and something may depend on the present text. I keep that text exactly and write a note about the activity list just before the throw, only when both files exist.

The three writes are separate steps. If the job file is written and the activity list then fails, the exception speaks of the failing file alone, while the folder now holds new jobs beside an old or missing activity list. Rolling back would need copies of the old files and could itself fail, which is far more than a diagnostic change should bring. Instead I keep a list of the paths written so far. When a write throws `ToolError`, `writeStoreFile` names each of those paths on `err` and rethrows the same exception, so the exit path stays as it is.

The helper `exists` discards its `std::error_code`. If the lookup itself fails, for instance with an I/O error on a share, the answer is false, and the check without --force takes a file that may be there for a missing one. I switch to `std::filesystem::status` and `status_known`, because a missing path is a known status while a failed lookup is not. That separates the two without depending on whether the error code is cleared for a missing file. An unknown status becomes a `ToolError` with the system's message.

That has two consequences for callers. A folder whose lookup fails is now reported by `exists`, where before `create_directories` would probably have failed next with "cannot make the folder". Also, both store files are now looked up with --force as well, because the notes need to know whether they were there, so a failed lookup stops a forced run too. I accept both: all the lookups come before the first write, and not knowing whether a list is being overwritten is a good reason to stop.

As an example, take `--force` with the CSV file jobs.csv, which gives no warnings, and no activity list, on a folder /srv/store that holds the marker, dep.dat and activities.txt. The present lines print nothing on `err`. With the new lines, `err` gets three notes: the marker is "there already, kept as it is", /srv/store/dep.dat is "replaced by the jobs of jobs.csv", and /srv/store/activities.txt is "replaced by the sample activities". The line on `out` is the same in both cases.

For the same folder without --force, the present code throws "/srv/store/dep.dat: exists already (--force replaces it)" and says nothing of activities.txt. The new code throws the identical text, preceded on `err` by "/srv/store/activities.txt: exists already too, and --force replaces it as well". If only activities.txt is there, the exception names that file, as the loop does today, and no extra note appears.

The CSV warnings already put the tool's name before each message. I move that prefix into a small `note` function and let the warnings go through it, so that old and new messages have one form. The text of a warning does not change: path, a blank, the warning and a line feed. Init into a new or empty folder finds nothing to keep or replace, so a successful run there adds nothing to `err`.

Tests should pin down the three notes of a forced run, including the sample wording when a list is not given, and the unchanged refusal when both files exist. A fresh folder should give no notes. The half-way failure can probably be provoked by making activities.txt a folder and using --force: the write should then fail after the job file is in place, and `err` should name the job file while the original `ToolError` still comes out. A failed lookup is harder to arrange portably; a path component that is too long may serve on Linux.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace shiftloom::tool {
 namespace {
+
+// One line on `err`, in the form that main() gives an error.
+void note(std::ostream& err, std::string_view text)
+{
+    err << "shift-loom-store: " << text << '\n';
+}
 
 std::vector<JobSpec> loadJobs(const InitOptions& options, std::ostream& err)
 {
@@ -25,7 +34,7 @@
     if (result.problem)
         throw ToolError(path + " line " + std::to_string(result.problem->line) + ": " + result.problem->message);
     for (const std::string& warning : result.warnings)
-        err << "shift-loom-store: " << path << ' ' << warning << '\n';
+        note(err, path + ' ' + warning);
     return std::move(result.jobs);
 }
 
@@ -49,10 +58,30 @@
     return bytes;
 }
 
+// A lookup that fails is reported: taken for "not there", it would hide a file that is about to
+// be replaced.
 bool exists(const std::string& path)
 {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        throw ToolError(path + ": cannot tell whether it exists (" + error.message() + ")");
+    return std::filesystem::exists(status);
+}
+
+// Writes one file of the store and adds it to `written`. When the write fails, the files written
+// before it are named on `err`, because they stay in the folder.
+void writeStoreFile(
+    const std::string& path, std::string_view bytes, std::vector<std::string>& written, std::ostream& err)
+{
+    try {
+        writeHostFileAtomically(path, bytes);
+    } catch (const ToolError&) {
+        for (const std::string& earlier : written)
+            note(err, earlier + ": written before the fault, and left in place");
+        throw;
+    }
+    written.push_back(path);
 }
 
 } // namespace
@@ -70,22 +99,33 @@
     const std::string jobFile = folder + "/" + std::string(kJobFileName);
     const std::string activityFile = folder + "/" + std::string(kActivityFileName);
     const std::string marker = folder + "/" + std::string(kStoreMarkerName);
-    if (!options.force) {
-        for (const std::string& path : {jobFile, activityFile}) {
-            if (exists(path))
-                throw ToolError(path + ": exists already (--force replaces it)");
-        }
+    const bool hadJobFile = exists(jobFile);
+    const bool hadActivityFile = exists(activityFile);
+    if (!options.force && (hadJobFile || hadActivityFile)) {
+        // The error names one file, so the other one that --force would replace is noted here.
+        if (hadJobFile && hadActivityFile)
+            note(err, activityFile + ": exists already too, and --force replaces it as well");
+        throw ToolError((hadJobFile ? jobFile : activityFile) + ": exists already (--force replaces it)");
     }
 
+    std::vector<std::string> written;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw ToolError(folder + ": cannot make the folder (" + error.message() + ")");
     // The marker may belong to a store that Card-Warden made; only its presence counts.
-    if (!exists(marker))
-        writeHostFileAtomically(marker, storeMarkerText());
-    writeHostFileAtomically(jobFile, jobFileBytes(jobs));
-    writeHostFileAtomically(activityFile, activities);
+    if (exists(marker))
+        note(err, marker + ": there already, kept as it is");
+    else
+        writeStoreFile(marker, storeMarkerText(), written, err);
+    writeStoreFile(jobFile, jobFileBytes(jobs), written, err);
+    if (hadJobFile)
+        note(err, jobFile + ": replaced by "
+                + (options.jobsCsv ? "the jobs of " + *options.jobsCsv : std::string("the sample jobs")));
+    writeStoreFile(activityFile, activities, written, err);
+    if (hadActivityFile)
+        note(err, activityFile + ": replaced by "
+                + (options.activities ? "a copy of " + *options.activities : std::string("the sample activities")));
 
     const auto listed = std::count_if(jobs.begin(), jobs.end(), [](const JobSpec& job) { return job.listed; });
     out << "made data store " << folder << ": " << jobs.size() << " jobs (" << listed << " listed), "
